The multipart tests check little of what a parsed form hands back. Looking up parts by field name is tested only for how many parts it finds, for one field that occurs once. The tests should also show that the lookup returns the form's own part, returns several parts of one name in body order, and returns an empty result for an absent name. For the bodies that use the format's permitted freedoms, the part's content type should be checked too: exactly as sent, or empty when the part has none. Callers depend on both.

The check on `named()` in the round-trip slot compares one number: the lookup for `description` has size 1. That says the field is found once, but not which part was found. The interface declares the result as pointers to the parts with that name, in body order, and neither the identity of the part nor the order follows from a size of 1.

The content type has a similar gap. The round-trip slot compares the file part's type with `application/octet-stream`, which is a single fixed value. The slot for permitted variations compares the part count, the name and the body, and stops there. `Part::contentType` is documented as sent, and as empty when the part has none, so a parser that lower-cased the value, cut off its parameters or filled in a default type would still satisfy the comparisons in that slot.

For the lookup I start with the form that the round-trip slot already has. I keep the result of `named()` in a local, keep the size comparison, and add that its first pointer is the address of `form.parts().at(1)`. That part is the empty description, so the check also covers a lookup whose result has no body bytes. The same form serves for a name that it does not contain: `missing` has to give an empty list. I use `QVERIFY` with a plain pointer comparison there, since printed addresses would help nobody on a failure.

Repetition needs a body of its own, because the names in the round-trip form are all different. `MultipartBody::file` takes the field name as an optional third argument, so the builder can send several files under `attachment` without any hand-written bytes. I send `b.txt` with `one`, then a text field `note`, then `a.txt` with `two`, then `b.txt` again with `three`. The lookup must give three parts with the bodies `one`, `two`, `three`. A lookup that stopped at the first match would give one part, one sorted by file name would put `two` first, and one that merged equal file names would give two parts. The size of 1 in the present check cannot tell any of these from a correct lookup.

For the content type, I prefer a further column in the data-driven slot to a separate test. The rows there are hand-written, so I know precisely which headers each part has. Neither existing row gives its part a `Content-Type`, so both expect an empty value. The row with `X-Note: y` becomes more useful this way, since an unknown header must not end up as the type. I do not make the same claim about text parts from `MultipartBody::text`, because whether the builder writes a type for them still has to be checked.

A third row supplies a type that is worth preserving: `Text/Plain; charset=UTF-8`, with mixed case and a parameter. It stands before `Content-Disposition`, because the order of part headers is free, which fits the purpose of this slot. Under the present columns such a row would only confirm the name `a` and the body `v`. With the new column it also requires the exact text `Text/Plain; charset=UTF-8`, so `text/plain` or a value without the charset fails.

Since the slot now has three rows, the comment that speaks of both rows has to speak of every row. The new column applies to the whole table, so each existing row needs its value as well; otherwise `QFETCH` would have no data to read for it. I write `QByteArray()` for those, which compares equal to any empty byte array, so the test does not depend on whether the parser leaves the field null or merely empty.

None of this asks for new behaviour from the parser. The expectations come from the interface's own description of `contentType` and `named()`, and the existing comparisons all stay. I leave out whether the lookup distinguishes letter case in names, because the description does not say so explicitly, and a test should not settle that in passing.

@@ -66,8 +66,13 @@
         // File parts built by MultipartBody::file come back typed application/octet-stream.
         QCOMPARE(file.contentType, QByteArray("application/octet-stream"));
         QCOMPARE(file.body, bytes);
-        // named() finds the field even though its body is empty, and finds it once.
-        QCOMPARE(form.named(QStringLiteral("description")).size(), 1);
+        // named() finds the field even though its body is empty, finds it once, and points at the
+        // form's own part.
+        const QList<const MultipartForm::Part *> described = form.named(QStringLiteral("description"));
+        QCOMPARE(described.size(), 1);
+        QVERIFY(described.constFirst() == &form.parts().at(1));
+        // A name that no part carries gives an empty list.
+        QVERIFY(form.named(QStringLiteral("missing")).isEmpty());
     }
 
     // Each row gives the file name as written inside the header's quotes, and the text the parser
@@ -115,25 +120,37 @@
     {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
+        // The content type of the part itself, empty when the part has no such header.
+        QTest::addColumn<QByteArray>("partType");
         QTest::newRow("quoted boundary, preamble and epilogue")
             << QByteArray("Multipart/Form-Data ; boundary=\"XyZ\"")
             << QByteArray("ignored preamble\r\n--XyZ\r\ncontent-disposition: FORM-DATA; "
-                          "NAME=a\r\n\r\nv\r\n--XyZ--\r\nepilogue");
+                          "NAME=a\r\n\r\nv\r\n--XyZ--\r\nepilogue")
+            << QByteArray();
         QTest::newRow("blanks after a delimiter, unknown headers")
             << kType
-            << QByteArray("--XyZ \t\r\nContent-Disposition:form-data;name=\"a\"\r\nX-Note: y\r\n\r\nv\r\n--XyZ--");
+            << QByteArray("--XyZ \t\r\nContent-Disposition:form-data;name=\"a\"\r\nX-Note: y\r\n\r\nv\r\n--XyZ--")
+            << QByteArray();
+        // Part headers may come in any order, and the type keeps its letter case and parameter.
+        QTest::newRow("content type before the disposition")
+            << kType
+            << QByteArray("--XyZ\r\nContent-Type: Text/Plain; charset=UTF-8\r\nContent-Disposition: form-data; "
+                          "name=\"a\"\r\n\r\nv\r\n--XyZ--")
+            << QByteArray("Text/Plain; charset=UTF-8");
     }
 
     void lenientWhereTheStandardAllowsIt()
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, partType);
         const MultipartForm form = parsed(contentType, body);
-        // Both rows must yield the single part a with body v, so the preamble, epilogue and
+        // Every row must yield the single part a with body v, so the preamble, epilogue and
         // unknown header add nothing.
         QCOMPARE(form.parts().size(), 1);
         QCOMPARE(form.parts().constFirst().name, QStringLiteral("a"));
         QCOMPARE(form.parts().constFirst().body, QByteArray("v"));
+        QCOMPARE(form.parts().constFirst().contentType, partType);
     }
 
     // Each row pairs a body with a fragment of the expected refusal. The test only checks that the
@@ -260,6 +277,25 @@
                  qPrintable(*refusal));
     }
 
+    // Unlike a repeated parameter, a repeated field is no error: named() gives all its parts in
+    // body order, neither sorted nor merged by file name, and leaves out the field between them.
+    void repeatedNamesAreFoundInBodyOrder()
+    {
+        MultipartBody body;
+        body.file("b.txt", "one", "attachment")
+            .text(QStringLiteral("note"), QStringLiteral("between"))
+            .file("a.txt", "two", "attachment")
+            .file("b.txt", "three", "attachment");
+        const MultipartForm form = parsed(body.contentType(), body.finish());
+
+        QCOMPARE(form.parts().size(), 4);
+        const QList<const MultipartForm::Part *> found = form.named(QStringLiteral("attachment"));
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0)->body, QByteArray("one"));
+        QCOMPARE(found.at(1)->body, QByteArray("two"));
+        QCOMPARE(found.at(2)->body, QByteArray("three"));
+    }
+
     // A form of the most parts, a large file last, is read where it lies: no part's bytes, and no
     // rest of the body after a part, are copied.
     void partsAreReadInPlace()
